RenumberFieldRefs and ParseFieldRefs disagree about which field a reference names. ParseFieldRefs reads n01 as field 1, but renumbering field 1 leaves n01 as it stands. The expression then still refers to the old number, and its result can silently come from the wrong field.

Renumbering should recognise a numbered reference by the same value that ParseFieldRefs reports, with or without leading zeros, and write the new number plainly. Digit runs beyond the int range must keep matching no field, and an n without digits stays untouched. A negative old number should match no reference.

The two reference functions answer the same question in different ways. ParseFieldRefs looks for an n and accumulates the digits behind it into a number, so leading zeros vanish in the arithmetic. RenumberFieldRefs builds the text n followed by nOld and searches for that text. The two agree as long as each reference is written in its shortest form, and they part as soon as one carries a leading zero.

Take the expression n01+n1*n12 and a renumbering from 1 to 5. ParseFieldRefs gives 1, 1, 12, so the first two references both name field 1. RenumberFieldRefs searches for n1, finds it at position 4, replaces it, and then passes over the n1 inside n12 because a digit follows. It returns n01+n5*n12, whose first reference still points at field 1. The result should be n5+n5*n12.

This matters because drawobj.cpp uses both functions on the same member: it fills m_fieldRefs from ParseFieldRefs(m_strExpression) and rewrites m_strExpression through RenumberFieldRefs. A missed reference therefore probably ends up naming either no field or whichever field has taken the old number, and nothing signals the mistake.

I could patch the text search so that it also skips zeros after the n, but then there would still be two definitions of a reference that have to be kept in step by hand. I prefer one scanner, NextFieldRef, which finds the next n, reads its digits, and reports the start, the end and the number. ParseFieldRefs collects the numbers, and RenumberFieldRefs compares them with nOld. The special check for a digit after the match disappears, because n12 simply has the number 12 and that is not 1.

The cap needs care. The present loop in ParseFieldRefs holds the value at INT_MAX, which is 2147483647, so n99999999999 comes out as that number. If the shared scanner did the same, renumbering field 2147483647 would start to rewrite n99999999999, which the text search does not do today. So the scanner caps at one past INT_MAX, a value that no int argument can equal, and ParseFieldRefs brings it down to INT_MAX when it stores the number. For n99999999999 the scanner holds 2147483648, ParseFieldRefs still returns 2147483647, and RenumberFieldRefs leaves the reference alone. Multiplying the capped value by ten and adding nine is still far inside long long.

An n without digits has the number 0 in ParseFieldRefs, and that has to stay. Renumbering field 0 today looks for n0 and so does not touch a bare n. I keep that by requiring at least one digit, which the scanner's positions tell me directly: without digits, end is just one past pos. References such as n0 and n00 do have digits, and both count as field 0.

A negative nOld is an oddity of the text search. With nOld -1 the search text is n-1, which in an expression is a bare n minus 1, so the present code would replace a piece of arithmetic. Comparing numbers removes this, since the scanner never produces a negative number. I doubt that a caller relies on the old effect, because a field number is not expected to be negative.

For the rewriting itself, I stop modifying e while searching it. The loop scans the unchanged expression, copies the stretch before each matching reference into out, appends the new reference, and remembers how far it has copied; the tail follows after the loop. A replacement can then not be matched again, because the scan never sees it. The present code gets the same guarantee by moving start behind the inserted text, which is correct but needs a comment to justify it. Building a second string also avoids shifting the remainder at every replacement, though expressions are probably too short for that to count.

Some results stay as they are. The empty case still returns expr itself, and otherwise the result is still built from the text that ExpressionText returns. When nothing matches, copied stays 0 and the whole of e goes into out. When nOld equals nNew, n1 remains n1, while n01 becomes n1, since a rewritten reference always gets the plain form of nNew. That names the same field, so I see no reason for a special case.

There is one small addition to the includes. The code calls std::min, but of the standard headers the file itself names just climits and cmath, so the function probably arrives through some other header. As the scanner and ParseFieldRefs both depend on it, I include algorithm directly. The comment at the top of the file should also say that both functions identify a reference by its number, because that is now the rule that keeps them together.

A test should pin n01+n1*n12 from 1 to 5 giving n5+n5*n12, and n012 from 1 staying unchanged while from 12 it is rewritten. It should also cover a bare n with nOld 0, n99999999999 with nOld 2147483647, and n-1 with nOld -1, all three of which come back unchanged. For ParseFieldRefs, the values 1 for n01, 0 for a bare n and 2147483647 for the oversized run guard against the shared scanner altering what it returns today.

@@ -1,13 +1,39 @@
 /*
  * Finds and renumbers the field references of a calculation expression, and formats number texts
  * for display. Both reference functions cut the expression at its first NUL before they search it,
- * so an n in the padding is not seen. The display path reads the value, sets aside the sign and
+ * so an n in the padding is not seen, and both tell references apart by number, so n01 and n1 are
+ * the same field. The display path reads the value, sets aside the sign and
  * leading zeros, and puts them back before the formatted number when the format allows it.
  */
 #include "objects/calcexpr.h"
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include "objects/numtext.h"
+
+namespace {
+// A field reference in an expression: the n at pos and its digits up to end.
+struct FieldRef {
+    qsizetype pos = 0;
+    qsizetype end = 0;
+    long long number = 0;
+};
+
+// Finds the first reference at or after start; false when there is none. Leading zeros do not
+// count, so n01 is field 1; an n without digits has the number 0.
+bool NextFieldRef(const QString& e, qsizetype start, FieldRef& ref)
+{
+    ref.pos = e.indexOf(u'n', start);
+    if (ref.pos < 0)
+        return false;
+    ref.number = 0;
+    // Capped after each digit, so number * 10 + 9 stays far inside long long however many digits
+    // follow. The cap is one past the int range, so a capped number equals no int.
+    for (ref.end = ref.pos + 1; ref.end < e.size() && e[ref.end] >= u'0' && e[ref.end] <= u'9'; ++ref.end)
+        ref.number = std::min<long long>(ref.number * 10 + (e[ref.end].unicode() - u'0'), INT_MAX + 1LL);
+    return true;
+}
+} // namespace
 
 QString ExpressionText(const QString& expr)
 {
@@ -19,41 +45,32 @@
 {
     const QString e = ExpressionText(expr);
     std::vector<UINT> refs;
-    for (qsizetype p = e.indexOf(u'n'); p >= 0; p = e.indexOf(u'n', p + 1)) {
-        // Capped after each digit, so v * 10 + 9 stays far inside long long however many digits
-        // follow.
-        long long v = 0;
-        for (qsizetype i = p + 1; i < e.size() && e[i] >= u'0' && e[i] <= u'9'; ++i)
-            v = std::min<long long>(v * 10 + (e[i].unicode() - u'0'), INT_MAX);
-        refs.push_back(UINT(v));
-    }
+    FieldRef ref;
+    for (qsizetype start = 0; NextFieldRef(e, start, ref); start = ref.end)
+        refs.push_back(UINT(std::min<long long>(ref.number, INT_MAX)));
     return refs;
 }
 
 QString RenumberFieldRefs(const QString& expr, int nOld, int nNew)
 {
-    QString e = ExpressionText(expr);
+    const QString e = ExpressionText(expr);
     if (e.isEmpty())
         return expr;
-    const QString s = QStringLiteral("n%1").arg(nOld);
     const QString t = QStringLiteral("n%1").arg(nNew);
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype p = e.indexOf(s, start);
-        if (p < 0)
-            break;
-        const qsizetype end = p + s.size();
-        // With nOld 1, the n1 in n12 is followed by a digit and is passed over.
-        if (end < e.size() && e[end] >= u'0' && e[end] <= u'9') {
-            start = end;
+    // The scan reads e and the result grows in out, so a replacement is not matched again.
+    QString out;
+    qsizetype copied = 0;
+    FieldRef ref;
+    for (qsizetype start = 0; NextFieldRef(e, start, ref); start = ref.end) {
+        // An n without digits is left alone, even when nOld is 0.
+        if (ref.end == ref.pos + 1 || ref.number != nOld)
             continue;
-        }
-        e.replace(p, s.size(), t);
-        // The search goes on behind the new text, so a replacement is not matched again, even when
-        // nOld equals nNew.
-        start = p + t.size();
+        out += e.mid(copied, ref.pos - copied);
+        out += t;
+        copied = ref.end;
     }
-    return e;
+    out += e.mid(copied);
+    return out;
 }
 
 WString FormatNumberDisplay(const WString& text, const NumberFormatSpec& format, double* pValue, BOOL* pFormatted)
